The Check Links dialog offers no way to take its findings out as a whole. Someone who wants to work through the links elsewhere, or pass them on, has to retype them. Let the user copy the complete list, web check failures included, as plain text that pastes neatly into a spreadsheet.

The button row holds a Close button and `m_web`, which starts the web check. Neither takes the findings out of the dialog. What remains is the copy shortcut that Qt's item views bring along, and it puts only the current cell on the clipboard. A list of links to repair is something an author wants beside the work or in a message, so copying one cell at a time is a poor fit.

I add a second action button to the same `QDialogButtonBox`. Extended selection with a copy shortcut for the selected rows would be the other obvious route, but it changes how the list selects and is harder to discover. A button for the whole list needs no selection. Each row becomes one line holding columns 0, 1 and 2 with a tab between them, which a spreadsheet splits into cells. As far as I know, the component already delivers its findings as tab-separated lines, so a tab inside a field is unlikely, and I add no quoting.

The handler has to read `m_list` at the moment of the click. Building the text from the constructor's `rows` would be shorter, but it would miss whatever the web check puts into the list later. An empty list needs a decision too: setting an empty text would wipe what the user had on the clipboard, so in that case the handler leaves it alone. The button can stay enabled, because a web check may still bring rows.

Take a list with the rows `Home`, `a.htm`, `file not found` and `News`, `b.htm`, `file not found`. Today the copy shortcut on the first cell gives just `Home`. With the button, the clipboard holds two lines, `Home<TAB>a.htm<TAB>file not found` and the same for `News`, with no line break after the last. A test should pin down that text, the row order, a copy after a web check that adds a failure, and that an empty list keeps the earlier clipboard text.

@@ -8,7 +8,9 @@
 
 #include "HostServices.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,19 @@
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_web = buttons->addButton(tr("Check &Web Links"), QDialogButtonBox::ActionRole);
+    auto* copy = buttons->addButton(tr("C&opy List"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(tr("Copy all rows as text, with a tab between the columns"));
+    // The rows are read at the click, so the failures of a web check are copied too.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = m_list->topLevelItem(i);
+            lines << QStringList{row->text(0), row->text(1), row->text(2)}.join('\t');
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_web, &QPushButton::clicked, this, &CDlgCheckLinks::CheckWeb);
